The window text calls are documented to go through window messages so that a subclass can see them. But the subclass used in these tests answers just one private message, so a text call that bypassed a subclass would go unnoticed. We want a case where a subclass supplies the window's text and length, including into a short buffer, and where the window's own title comes back once it stops.

`Subclass` records each message in `subclassSaw`, answers `WM_USER + 5` with 55, and hands everything else to `subclassed` through `CallWindowProc`. That proves interception for a message the test sends itself with `SendMessage`. It says nothing about `SetWindowText`, `GetWindowText` and `GetWindowTextLength`, which `platform/Window.h` documents as going through `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH` so that subclasses see them. If one of the two reading calls took the stored title directly, a subclass that wanted to substitute its own text would be ignored, and `Subclass` as it stands could not reveal that.

I give `Subclass` an optional text, `subclassText`, which is empty by default. While it is empty, text messages are passed on exactly as they are now, so the existing `WM_USER` checks are unaffected. While it holds something, the procedure answers both reading messages from it. I could write a second subclass procedure, but it would repeat the recording and the hand-over to `subclassed`. Merely looking for the text messages in `subclassSaw` would be weaker, because it would not prove that the subclass's answer is what the caller receives.

With "Own" stored as the title and `subclassText` set to "Subclass", the present procedure would pass `WM_GETTEXTLENGTH` on, and the class procedure should report 3. The new one answers 8. For `WM_GETTEXT` with a buffer size of 4, the new branch copies at most three characters, writes the terminator after them and returns 3, so the caller gets "Sub". The size in `wParam` includes the terminator, hence the `wParam - 1`. A size of 0 would wrap around in that subtraction, so the branch requires `wParam > 0` and otherwise passes the message on.

The test stores "Own" through the subclass first and checks that `WM_SETTEXT` is the first message it sees. It then sets `subclassText`, reads the length, the full text and the shortened text, and checks that the recording class procedure logged neither reading message. Those empty log entries show that the answers came from the subclass alone. After `subclassText` is cleared, `GetWindowText` has to return "Own" again, and `WM_GETTEXT` has to appear in the window's log. That also shows that substituting the text left the stored title alone.

Two details of the shared state need care. `subclassText` is set only after the last fatal assertion, so an early exit cannot leave it filled for another test, and it is cleared before the final checks. The subclass stays installed at the end, as it probably does in the neighbouring test, so `subclassed` must remain valid while the window is destroyed. I do not pin the exact number of `WM_GETTEXT` messages per call, since the documentation promises only that the call goes through the message. The comment above `Subclass` has to mention the new answers too.

@@ -296,13 +296,25 @@
 // A subclass sees the message first and hands it on with CallWindowProc.
 WNDPROC subclassed = nullptr;
 std::vector<UINT> subclassSaw;
-
-// Notes the message first, then either answers WM_USER + 5 itself with 55, so that the class
-// procedure never sees it, or passes it to the procedure it replaced.
+// The text the subclass gives out in place of the window's own; empty leaves the window's own.
+std::string subclassText;
+
+// Notes the message first, then either answers it, so that the class procedure never sees it, or
+// passes it to the procedure it replaced. It answers WM_USER + 5 with 55, and the messages that
+// read the text from subclassText while that is set.
 LRESULT Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     subclassSaw.push_back(message);
     if (message == WM_USER + 5)
         return 55;
+    if (!subclassText.empty() && message == WM_GETTEXTLENGTH)
+        return static_cast<LRESULT>(subclassText.size());
+    if (!subclassText.empty() && message == WM_GETTEXT && wParam > 0) {
+        // The size in wParam counts the terminator, the answer does not.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        std::size_t copied = subclassText.copy(buffer, wParam - 1);
+        buffer[copied] = '\0';
+        return static_cast<LRESULT>(copied);
+    }
     return CallWindowProc(subclassed, window, message, wParam, lParam);
 }
 
@@ -323,6 +335,33 @@
     SendMessage(window, WM_USER + 6, 0, 0);
     EXPECT_EQ(subclassSaw, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
     EXPECT_EQ(LogOf(window, WM_USER + 6).size(), 1u);
+}
+
+TEST_F(WindowLifetime, SubclassProcedureAnswersForTheWindowText) {
+    HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+    subclassed = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    ASSERT_NE(subclassed, nullptr);
+    subclassSaw.clear();
+    EXPECT_TRUE(SetWindowText(window, "Own"));
+    ASSERT_FALSE(subclassSaw.empty());
+    EXPECT_EQ(subclassSaw.front(), WM_SETTEXT);
+
+    subclassText = "Subclass";
+    ClearLog();
+    char buffer[16];
+    EXPECT_EQ(GetWindowTextLength(window), 8);
+    EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "Subclass");
+    EXPECT_EQ(GetWindowText(window, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "Sub");
+    EXPECT_TRUE(Log({WM_GETTEXT, WM_GETTEXTLENGTH}).empty());
+
+    // Once the subclass stops answering, the title stored by the class procedure shows again.
+    subclassText.clear();
+    EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "Own");
+    EXPECT_FALSE(LogOf(window, WM_GETTEXT).empty());
 }
 
 TEST_F(WindowLifetime, PlacementRoundTripsThroughMaximizeAndRestore) {
